The sprint overview shows how many tasks of the current sprint are done, but not how far the sprint is through its dates. A bar at three of eight tasks is fine on the third day of fourteen and worrying on the tenth, and today the user has to work that out from the calendar.

For the current sprint, once its start date has come, show on the progress bar how much of its time is used up. Say in words which day it is on, or that it is past its end, also for screen readers. Other rows stay as they are.

The progress column is painted by ProgressDelegate as a style progress bar, and that bar shows task counts only. In showEntries() today's date goes into SprintProgress::current() to pick m_current and is then dropped. The row at m_current gets a bold font, but nothing there relates its dates to today. Take a sprint from 2026-12-01 to 2026-12-14 with 3 of 8 tasks done: on 3 December and on 10 December the cell looks the same, although the second case is far more urgent.

The need is for a second quantity that can be compared with the first at a glance. I want to draw it in the same cell, because two lengths on one scale can be compared directly. Another column would take width from the goal, and changing the text or colour of the bar would alter what the column already says. A vertical mark at today's position would be compact, but it could cut through the count drawn over the bar. A thin strip along the bottom edge mostly avoids the text, and its length reads the same way as the filled part. It is 2 pixels high and uses the palette's Text colour, so that it should stand out against both the filled and the empty part.

The strip has to line up with the part of the rectangle that the style fills. Some styles reserve room for the label beside the bar, so measuring from bar.rect could make the strip too long. I therefore ask the style for SE_ProgressBarContents with the same option that was just drawn, and take the share of that width. The strip also has to start at the right in a right-to-left layout, so it goes through QStyle::visualRect() with the direction of the option.

For the arithmetic I count days as Details::length() does, with both ends included. The first day is day 1, and the last day of a fourteen-day sprint is day 14, when the strip is full. On 10 December the example sprint is on day 10, the share is 10/14, and a contents width of 140 pixels gives a strip of 100 pixels, while three eighths of the tasks cover a little over 52. The user sees at once that the work is behind the calendar. The Dates cell gets the tooltip "Day 10 of 14".

Some cases need care. According to its declaration, SprintProgress::current() falls back to the lowest-numbered open sprint with tasks left when no open sprint's dates include today. The current sprint can therefore be overdue, not begun, or without dates. On 17 December the example is on day 17, which exceeds its length of 14; the share is capped at 1.0 and the words become "Past its end", since "Day 17 of 14" would look like a mistake. Before the start, or without both dates, the day is 0 and the row gets neither strip nor words. The schedule is a text file that people can edit, so I also treat an end before the start as 0, which keeps a length of zero or less out of the division.

The words matter because a strip cannot be read aloud. I put them in the accessible description of the Number cell rather than in its accessible text, so that whatever already relies on that text is unaffected. The tooltip goes on the Dates cell, because it explains the dates. Closed sprints and later open ones get none of this, since only the branch for m_current sets it. The delegate then finds no ElapsedRole value for them, reads it as 0, and draws the bar alone.

Today's date should be read once in showEntries() and used both for choosing the current sprint and for counting its days. Two separate calls could fall on either side of midnight and disagree. The day shown is the day of the last read, exactly as the choice of the current sprint already is, so I add no timer for it.

A test should build dates relative to QDate::currentDate(). A sprint that began nine days ago and runs fourteen days should give "Day 10 of 14" in both the tooltip and the accessible description. One that ends today should still count its last day, one that ended yesterday should say "Past its end", and one that starts tomorrow should have no tooltip on its dates. A closed row beside them should have none either.

@@ -32,8 +32,23 @@
 constexpr int NumberRole = Qt::UserRole + 2;
 // Rows shown without scrolling.
 constexpr int ShownRows = 6;
-
-// Draws the progress column as a bar, its text the count.
+// The share of the current sprint's days begun, up to 1, in the progress column; unset in a row
+// that shows none.
+constexpr int ElapsedRole = Qt::UserRole + 3;
+// The height of the strip that shows that share, in pixels.
+constexpr int StripHeight = 2;
+
+// The day a sprint is on, 1 on its start date and more than its length once it is past its end; 0
+// before it starts or when its dates give no days.
+int dayOf(const SprintSchedule::Details &details, const QDate &today)
+{
+    if (!details.isDated() || details.end < details.start || today < details.start)
+        return 0;
+    return int(details.start.daysTo(today)) + 1;
+}
+
+// Draws the progress column as a bar, its text the count, with a strip along its foot for the days
+// begun.
 class ProgressDelegate : public QStyledItemDelegate
 {
 public:
@@ -58,6 +73,15 @@
         // Without a widget in the option, the application's style draws the bar.
         QStyle *style = option.widget ? option.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
+        // The strip is measured on the part the style fills, so that the two lengths compare.
+        const double elapsed = index.data(ElapsedRole).toDouble();
+        if (elapsed > 0) {
+            const QRect contents = style->subElementRect(QStyle::SE_ProgressBarContents, &bar, option.widget);
+            const QRect strip(contents.left(), contents.bottom() - StripHeight + 1,
+                              qRound(contents.width() * elapsed), StripHeight);
+            painter->fillRect(QStyle::visualRect(option.direction, contents, strip),
+                              option.palette.color(QPalette::Text));
+        }
     }
 };
 
@@ -170,7 +194,8 @@
     m_entries = entries;
     // The index of the current sprint's row, by today's date; the code treats a negative value as
     // no current sprint.
-    m_current = SprintProgress::current(entries, QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    m_current = SprintProgress::current(entries, today);
 
     QList<QTreeWidgetItem *> items;
     items.reserve(entries.size());
@@ -213,6 +238,17 @@
             bold.setBold(true);
             for (int column = 0; column < columnCount(); ++column)
                 item->setFont(column, bold);
+            // How far it is through its dates, to compare with its done tasks: as a strip on the
+            // bar, and in words.
+            const int day = dayOf(details, today);
+            if (day > 0) {
+                const int length = details.length();
+                const QString elapsed = day > length ? tr("Past its end")
+                                                     : tr("Day %1 of %2").arg(day).arg(length);
+                item->setToolTip(Dates, elapsed);
+                item->setData(Number, Qt::AccessibleDescriptionRole, elapsed);
+                item->setData(Progress, ElapsedRole, qMin(1.0, double(day) / length));
+            }
         } else if (details.isClosed()) {
             for (int column = 0; column < columnCount(); ++column)
                 item->setForeground(column, closedBrush);
